Recording the worked figures can go wrong without anyone noticing. With TEMBRO_RECORD_WORKED_FIGURES naming a path that cannot be written, the test still skips with "recorded N lines". A worked example that gives no line is recorded as a blank one, over the old file. A recorded file that cannot be read shows up only as a wrong line count.

Make the test fail in these cases and say which example or file is at fault. Leave the old file alone when an example is not drawn. Treat figures that do not read as not drawn, and an empty variable as not set.

The test has two modes. When TEMBRO_RECORD_WORKED_FIGURES is set, it writes the drawn lines to the named path and skips. Otherwise it reads the recorded lines and compares them with the drawn ones. The comparing mode is strict about what was drawn, but the recording mode checks nothing, and neither mode checks that its file could be used at all.

The recording branch constructs a std::ofstream, streams every line into it and reaches GTEST_SKIP without looking at the stream's state. A stream that failed to open ignores all the writes. Take two capabilities: kBudgets holds four budgets, so drawn has 8 lines. With the variable set to a path in a directory that does not exist, the present code skips with "recorded 8 lines in" and that path, although no file exists. The new code fails with "cannot open" and the path. A write that fails later, for instance on a full disk, is hidden in the same way, and buffered output may only fail when the stream is closed. I therefore close the stream explicitly and check good() before claiming success.

The second problem is what gets recorded. worked_figures_line returns an empty string when there is no form or the request does not parse. The recording branch writes that string as a blank line, and recorded_lines later drops blank lines. If one of the 8 lines is empty, the next comparing run reads 7 recorded lines, and the size check fails without saying why. By then the earlier recording has been truncated too, because constructing the std::ofstream empties the file. The check for undrawn lines exists today, but only in the comparing loop, which a recording run never reaches.

So I move that check to where the lines are drawn, ahead of both modes. There cap.key and the budget are still at hand, so the message can name the example instead of a line number, which means little for a file that is about to be written. I use EXPECT_FALSE inside the loop, so that one run lists all the undrawn examples, and return on HasFailure() before any file is opened. The old ASSERT_FALSE in the comparing loop then has nothing left to catch, so it goes. The check itself is not weaker: it covers the same lines, and now covers them in recording mode as well. In comparing mode it also runs before the size check, so an undrawn example is reported first.

There is a related gap in worked_figures_line itself. If the text from vo::figures_json does not parse, the line is given a null "figures" member. That line is not empty, so it could be recorded and would then match itself on later runs. The engine's entry answers "[]" when nothing is drawn, so null can only mean broken output. Returning an empty line puts this case under the same check as the others, whereas an empty list of figures remains a valid record.

On the reading side, recorded_lines returns an empty vector when the file does not open, and the test then reports 0 against 8, which looks like a stale recording rather than a missing file. I make it return std::optional, with no value when the stream does not open or when bad() is set after the loop. Testing fail() there would be wrong, because reaching the end of the file normally sets that bit as well. An existing file with no lines in it still gives an empty vector and fails the size check, which is the right message for it.

An empty variable needs a decision. Today getenv returns a non-null pointer to an empty text, so the test tries to open a file without a name, writes nothing and skips. I could fail there, but an empty value is a common way to switch a variable off in a shell or a build script, so I treat it as unset and let the comparison run.

I considered writing to a temporary file and renaming it, which would protect the old recording even from a full disk. That seems too much for a file kept under version control, where the old content can be restored. Checking the lines before opening covers the likelier loss, and a failed write is at least reported as a recording that is not whole.

In an ordinary run with a readable file and every example drawn, the size check and the comparison of each line stay as they are, so the recorded data needs no change. The failure paths depend on the environment, so I would try them by hand: a path in a missing directory, an empty variable, and a data file moved aside. The comment at the top of the file should state the new rules, since that is where someone about to record will look.

@@ -5,7 +5,9 @@
 //
 // To record the file again after a change meant to alter figures, run the
 // test with TEMBRO_RECORD_WORKED_FIGURES set to the file's path, and read the
-// difference before committing it.
+// difference before committing it. Set but empty, the variable counts as not
+// set. The file is opened only once every worked example is drawn, and a
+// recording that cannot be made fails the test instead of skipping it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,13 @@
 namespace tembro {
 namespace {
 
-// One line of the file: the key, the budget and the figure records.
+// What a line of the file is of, for the messages.
+std::string worked_example_name(const std::string& key, std::optional<std::uint64_t> budget) {
+    return key + (budget ? " under the budget " + std::to_string(*budget) : std::string(" without a budget"));
+}
+
+// One line of the file: the key, the budget and the figure records. Empty when
+// the worked example gives no request or the planner's answer does not read.
 std::string worked_figures_line(const vo::Engine& engine, const std::string& key, std::optional<std::uint64_t> budget) {
     const std::optional<InputForm> form = prefill_form(key);
     if (!form) return {};
@@ -38,15 +46,21 @@
     // Planned from scratch: an answer this thread solved before for another
     // test would change what a small budget leaves for the figures.
     auto figures = vo::parse_json(vo::figures_json(engine, request->dump(), {}));
-    line.set("figures", figures ? std::move(*figures) : vo::Json::null());
+    if (!figures) return {};
+    line.set("figures", std::move(*figures));
     return line.dump();
 }
 
-std::vector<std::string> recorded_lines() {
-    std::ifstream in(std::string(TEMBRO_DESKTOP_TEST_DATA) + "/worked_figures.jsonl");
+std::string worked_figures_file() { return std::string(TEMBRO_DESKTOP_TEST_DATA) + "/worked_figures.jsonl"; }
+
+// None when the file does not open or reading it breaks off.
+std::optional<std::vector<std::string>> recorded_lines() {
+    std::ifstream in(worked_figures_file());
+    if (!in) return std::nullopt;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
+    if (in.bad()) return std::nullopt;
     return lines;
 }
 
@@ -55,16 +69,26 @@
     const vo::Engine& engine = model_table()[0].engine();
     std::vector<std::string> drawn;
     for (const vo::Capability& cap : engine.procedures)
-        for (const std::optional<std::uint64_t> budget : kBudgets) drawn.push_back(worked_figures_line(engine, cap.key, budget));
-    if (const char* path = std::getenv("TEMBRO_RECORD_WORKED_FIGURES")) {
+        for (const std::optional<std::uint64_t> budget : kBudgets) {
+            drawn.push_back(worked_figures_line(engine, cap.key, budget));
+            EXPECT_FALSE(drawn.back().empty()) << worked_example_name(cap.key, budget) << " was not drawn";
+        }
+    // Lines with gaps are neither recorded over the file nor compared with it.
+    if (HasFailure()) return;
+    if (const char* path = std::getenv("TEMBRO_RECORD_WORKED_FIGURES"); path && *path) {
         std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << " to record the figures";
         for (const std::string& line : drawn) out << line << '\n';
+        // Closed before the check, so that a failure to write what was still buffered counts.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the recording in " << path << " is not whole";
         GTEST_SKIP() << "recorded " << drawn.size() << " lines in " << path;
     }
-    const std::vector<std::string> recorded = recorded_lines();
+    const std::optional<std::vector<std::string>> file_lines = recorded_lines();
+    ASSERT_TRUE(file_lines.has_value()) << "cannot read " << worked_figures_file();
+    const std::vector<std::string>& recorded = *file_lines;
     ASSERT_EQ(recorded.size(), drawn.size());
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-        ASSERT_FALSE(drawn[i].empty()) << "line " << i + 1 << " was not drawn";
         // The first differing character, and the text around it, say where a figure changed.
         const std::size_t at = std::mismatch(drawn[i].begin(), drawn[i].end(), recorded[i].begin(), recorded[i].end()).first -
                                drawn[i].begin();
